The undo walk test goes back through the whole history once and forward once, and then stops. The states that the redo steps put back on the undo list are only counted, so a damaged one would go unnoticed. The test also never turns round part-way, as users do when they undo a step or two and change their minds. Please have it cover partial walks and a second full walk in each of its disk-room cases, comparing the picture after every step and checking both lists and the Edit menu at every turn.

The present test starts with `at` on the last picture, presses Ctrl+Z while `Undo1` is enabled, and compares the picture with `shots[at]` after each press. It then presses Shift+Alt+BkSp while `Redo1` is enabled and compares in the same way. After that it expects three states in `undoList` and three files in `UndoDir`. The walk ends there, so it consists of one full pass in each direction.

The weakness lies in where the states come from. The first pass back restores states that were saved when the lines were drawn. The pass forward restores the redo states made by those undo steps, and while doing so it fills `undoList` again with states made by redo. Those last states are counted, and their files are counted, but nothing restores them. If a redo step saved the wrong rectangle or wrong pixels, the counts would still be right and the test would pass.

The second gap is the turning point. The redo key is first pressed only once Undo is greyed, and Ctrl+Z is never pressed after a redo. Someone who steps back once, looks, and steps forward again turns round while older states are still waiting in `undoList`. That is ordinary use, and it matters most when there is no spare room in the undo folder, which is the situation this test sets up.

I want the extra walks inside the existing loop over the cases rather than in a separate test. A separate test would have to repeat the drive, the window, the five lines and the filler file just to arrive at the same starting point. Every walk ends on the newest picture with the whole history behind it, so the next walk can start right there. A small table, `kStepsBack`, says how many steps back each walk takes before it goes forward again.

The order in the table is 3, 1, 2, 3. The full walk stays first, so the states saved by drawing are still restored straight from a fresh history, as they are today. The walks of one and two steps then turn round part-way, and they already restore the two newest states that redo made. The last full walk also reaches the oldest of the redo-made states, which the shorter walks leave alone.

With the present lines, `at` goes from 5 down to 2 and back up to 5, which is three undo steps and three redo steps per case. With the table it goes 5, 2, 5, 4, 5, 3, 5, 2, 5 at the turning points, so there are nine steps each way, and each one is compared pixel by pixel. Take a redo from after line 4 to after line 5 that leaves a bad undo state behind. Today it goes unnoticed. In the new walk of one step, the next Ctrl+Z produces a picture that differs from `shots[4]`, and the test fails there.

The loop back now needs a limit, but it should still respect the menu. I let it run while steps are left and `Undo1` is enabled, and then expect `at` to be `shots.size() - 1 - steps`. For a walk of three steps that is the same 2 the test expects now. The limit alone would no longer prove that Undo is greyed at the end of a full walk, so that needs a check of its own. The guards on `at` stay in both loops, because `at` indexes `shots`.

For the turning points I add `ExpectHistory`, which checks the lengths of both lists and whether each menu item is enabled exactly when its list has something in it. After one step back it expects two undo states and one redo state with both items enabled. After three steps it expects none and three, with Undo greyed. On the newest picture it expects three and none, with Redo greyed. The number three now appears in several expectations and in the table, so I name it `kHeld` and use it in the count after drawing as well.

I count the files in `UndoDir` only after each walk forward, where the present test counts them too. At a part-way turn the number is probably also three, but that depends on where the history keeps its redo states, so I do not assert it. The check that no message box appeared stays after all the walks, and so it covers the extra ones as well. In the case where the disk is filled to the last byte, each further step should need no more room than the same step in the first walk, since it probably saves the same rectangle again.

Two walks take three steps, so the step count alone would not tell which of them failed. The trace therefore gives the walk's number as well as its length. The comment at the top describes one trip back and one forward, which would no longer be true, so it has to mention the part-way turns and the repeated walk. The test keeps its name, because it still covers every step back and forward where only the history fits.

@@ -2,8 +2,10 @@
 // where the undo folder has room for no more than the history holds: long
 // lines drawn with the line tool on a shown picture whose states all go to
 // swap files, then Ctrl+Z until Undo is greyed and the redo key until Redo
-// is, through the program's message loop. Every step gives the picture as it
-// was when that step was made, pixel by pixel, and none is lost.
+// is, through the program's message loop. Then again with a turn part-way,
+// and the whole way once more over the states the redo steps made. Every step
+// gives the picture as it was when that step was made, pixel by pixel, and
+// none is lost.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +55,14 @@
         return n;
     }
 
+    // The lengths of both lists, and the Edit menu offering just what they hold.
+    void ExpectHistory(const UDBuffer& doc, int undoStates, int redoStates) {
+        EXPECT_EQ(Count(doc.undoList), undoStates);
+        EXPECT_EQ(Count(doc.redoList), redoStates);
+        EXPECT_EQ(MenuEnabled("Undo1"), undoStates > 0);
+        EXPECT_EQ(MenuEnabled("Redo1"), redoStates > 0);
+    }
+
     LoopDriver keys;
 
 private:
@@ -66,6 +76,14 @@
 } constexpr kLines[] = {
     {10, 10, 470, 380}, {480, 20, 40, 360}, {20, 390, 490, 30}, {30, 40, 450, 390}, {495, 395, 60, 15},
 };
+
+// The states the room holds once all the lines are drawn.
+constexpr int kHeld = 3;
+
+// The steps back of each walk before it goes forward to the newest picture
+// again: the whole history, turns part-way, and the whole history once more,
+// whose states are by then all made by redo steps.
+constexpr int kStepsBack[] = {kHeld, 1, 2, kHeld};
 
 TEST_F(UndoWalk, EveryStepBackAndForwardWhereOnlyTheHistoryFitsGivesThePictureAsItWas) {
     struct Case {
@@ -101,7 +119,7 @@
             shots.push_back(Shot(doc));
             ASSERT_NE(shots.back(), shots[shots.size() - 2]) << "the line was drawn";
         }
-        ASSERT_EQ(Count(doc.undoList), 3) << "the two oldest states made room for the newest";
+        ASSERT_EQ(Count(doc.undoList), kHeld) << "the two oldest states made room for the newest";
         ASSERT_EQ(doc.redoList, nullptr);
         for (const UndoEntry* e = doc.undoList; e != nullptr; e = e->older) {
             ASSERT_TRUE(e->onDisk);
@@ -113,23 +131,27 @@
         }
 
         size_t at = shots.size() - 1;
-        while (MenuEnabled("Undo1")) {
-            ASSERT_GT(at, 0u);
-            keys.Press('Z', ssCtrl, "Ctrl+Z");
-            --at;
-            ASSERT_EQ(Shot(doc), shots[at]) << "Ctrl+Z back to after line " << at;
+        int walk = 0;
+        for (const int steps : kStepsBack) {
+            SCOPED_TRACE("walk " + std::to_string(++walk) + ", steps back: " + std::to_string(steps));
+            for (int left = steps; left > 0 && MenuEnabled("Undo1"); --left) {
+                ASSERT_GT(at, 0u);
+                keys.Press('Z', ssCtrl, "Ctrl+Z");
+                --at;
+                ASSERT_EQ(Shot(doc), shots[at]) << "Ctrl+Z back to after line " << at;
+            }
+            EXPECT_EQ(at, shots.size() - 1 - size_t(steps)) << "every step back of the walk";
+            ExpectHistory(doc, kHeld - steps, steps);
+            while (MenuEnabled("Redo1")) {
+                ASSERT_LT(at, shots.size() - 1);
+                keys.Press(VK_BACK, TShiftState(ssShift | ssAlt), "Shift+Alt+BkSp");
+                ++at;
+                ASSERT_EQ(Shot(doc), shots[at]) << "redo forward to after line " << at;
+            }
+            EXPECT_EQ(at, shots.size() - 1) << "every step forward";
+            ExpectHistory(doc, kHeld, 0);
+            EXPECT_EQ(FileCountIn(UndoDir), kHeld);
         }
-        EXPECT_EQ(at, 2u) << "every step back the list held";
-        EXPECT_EQ(Count(doc.redoList), 3);
-        while (MenuEnabled("Redo1")) {
-            ASSERT_LT(at, shots.size() - 1);
-            keys.Press(VK_BACK, TShiftState(ssShift | ssAlt), "Shift+Alt+BkSp");
-            ++at;
-            ASSERT_EQ(Shot(doc), shots[at]) << "redo forward to after line " << at;
-        }
-        EXPECT_EQ(at, shots.size() - 1) << "every step forward";
-        EXPECT_EQ(Count(doc.undoList), 3);
-        EXPECT_EQ(FileCountIn(UndoDir), 3);
         EXPECT_TRUE(boxes.empty()) << boxes.front();
 
         CloseAllImageWindows();
